Several checks in the fog and post-processing binding tests can pass while the binding is wrong. Disabling a technique that is not installed is tried only while every technique is off. The depth-of-field deviation is never compared. The first three ripples are nearly identical, so a mixed-up slot can go unnoticed. Checking mode is judged mainly by a flag or by "not the value passed", and one failed cast there would crash the test. Please make these tests fail when a call reaches the wrong technique, pass, slot or parameter, or has an effect in checking mode. Program behaviour must stay as it is.

The common fault in these tests is that an expected value is also what the state would hold if the call had gone wrong. A test of a script binding has to tell "nothing happened" from "something happened elsewhere", and that needs a starting state in which a stray effect is visible. So I look at each check and ask which wrong program would still satisfy it.

The first case is switching techniques. The test name promises that absent techniques are no-ops, but `CompositorDisable(99)` runs while all techniques are off. If that call wrongly switched off some installed technique, its state would be 0 before and 0 after, and the test would pass. The calls need something to switch off, and radial blur, type 7, is already on shortly before its own disable call. That is the right moment to disable `TN_Sepia`, 99 and -1.

After those calls I go through all installed techniques and expect 1 for type 7 and 0 for the rest. If 99 fell through to radial blur, the new loop would read 0 where it expects 1. The same loop also shows that enabling radial blur switched on nothing else. Once radial blur is disabled, I also check that `centerX` is still 0.1 and `sampleStrength` still 0.4, because the test's name speaks of last values and a reset on disable would otherwise go unseen.

The second case is `CompositorSetConstant`. The present check compares the bright pass with the log pass and concludes that only the first pass with the name is written. The HDR technique has further passes derived from `HDRSizedPass`, and a write that reached one of them would not be noticed. I cast each later pass to that base class and expect `sizeX` to be 0 wherever the cast succeeds. Passes of another class have no such field, so skipping them is correct. I also expect the bright pass's `sizeY` to stay 0, which catches a write to the neighbouring field.

The colour filter has the same weakness. After an unknown name, the test looks only at `pixelValues[0]` and `pixelValues[6]`, so a stray write to any of the five values between them would pass. I could write down the expected default of each value, but that would tie the test to the filter's defaults, which are not its subject. Reading the first six values after one `Update` and comparing them after the script has run needs no such knowledge. It costs one additional `Update`, and the program reference moves up so that both readings use it.

The third case is the depth of field. `DepthOfFiledSetParam` takes the deviation as its fifth argument, and `DepthOfFieldParams` has a `stdDev` field for it, yet the loop compares the four distances, the mean and the multiplier and leaves the deviation out. A binding that dropped the fifth argument would satisfy all three rows. I give the table a column for it. The first two rows both pass 0.3 today, so I change the second to 0.4. The rows then use 0.3, 0.4 and 0.5, and a value left over from the previous row cannot match.

The bloom setters that follow are meant to write a Gaussian separate from the depth-of-field one, but the present lines read only the bloom side. If `CompositorSetGaussMean(0.5)` also overwrote the depth-of-field mean, nothing would fail. The last table row leaves a deviation of 0.5, a mean of 0.1 and a multiplier of 0.26, and the bloom calls pass 2, 0.5 and 0.4. Each pair differs, so reading the depth-of-field parameters once more is enough to show that the two are independent.

The fourth case is the ripples. The first three calls share the position 0, 0, 0 and the same eighth argument, and `worldX` is 0 in an unused `WaterWaveRipple` as well. The claim that slots fill in order therefore rests on very little. I considered giving each ripple its own position, but positions are projected with the camera during `RunMain`, and I do not want the slot test to depend on projection. The eighth argument, `paramB`, is probably just carried to the shader, so I use 0.05, 0.06, 0.07 and 0.08 and check `paramB` and `endPhase` in each slot.

With these values, a fourth ripple that wrongly replaced the third would show `paramB` 0.08 where slot 2 should hold 0.07. For the ripple that takes the freed slot, the present lines compare only `free`, `worldX` and `paramA`. I add `worldY`, `worldZ`, `endPhase` and `paramB`, which all differ from what slot 1 held before: the limit goes from 0.015 to 10 and `paramB` from 0.06 to 0.04. I leave the start speed and the acceleration alone, since that call passes the same 0.02 and 0 as before and a comparison would prove little. Slots 0 and 2 are then checked to be still busy with their own values.

The last case is checking mode, where the present checks are weakest. Suppose `FogSetParam(1, 1, 1, 10, 20)` stored its colour and distances but left the fog flag clear. Today that passes, because only the flag on channel 11 is read. The new lines first set the fog to black with distances 10 and 200 and the sixth argument at 0.75, then switch it off, all with the mode still off. The checked call passes white with 30 and 40, so a stored start distance reads 30 against the expected 10. I keep the call at five arguments, so that the form without the optional ones is still exercised.

Radial blur gets the same treatment. "Not 0.9" accepts any other wrong value, while setting 0.1 to 0.4 beforehand lets me require that `centerX` and `sampleStrength` are unchanged. For the bloom Gaussian, only the mean setter is called today. The header documents all three setters as doing nothing while the stage-script checker runs, so I call all of them, keep the check that the mean is 0, and compare the multiplier and deviation with values read just before the mode goes on.

That test also dereferences the results of two `dynamic_cast` calls directly. If the bright pass or the blur pass were missing or of another class, the process would crash and take the remaining tests with it. I look both up at the start and use `ASSERT_TRUE`, so the failure stays within this test. The preparing script runs before the `RecordingChecker` exists, so the expectation that the checker has recorded nothing still concerns the checked calls alone.

I deliberately leave one gap out. I do not assert that `FogSetDisable` and `CompositorDisable` are ignored in checking mode. Those two probably follow the same rule, but that has to be confirmed in the program first, and a test should not settle it by guessing. The new checks use only existing fields and functions, so no header has to change, and a full run of these tests still has to confirm them.

@@ -161,8 +161,19 @@
     EXPECT_EQ(m_Manager->FindTechnique(7)->IsEnabled(), 1);
     EXPECT_FLOAT_EQ(blur->centerX, 0.1f);
     EXPECT_FLOAT_EQ(blur->sampleStrength, 0.4f);
+    // Every technique was off when CompositorDisable(99) ran above, so a call that reached the wrong
+    // one would have left no trace. Now one technique is on, and a stray disable would show. The loop
+    // also proves that enabling type 7 switched on nothing else.
+    Run("CompositorDisable(TN_Sepia)\nCompositorDisable(99)\nCompositorDisable(-1)");
+    for (int32_t i = 0; i < m_Manager->GetTechniqueCount(); ++i) {
+        const CompositionTechnique* technique = m_Manager->GetTechniqueAt(i);
+        EXPECT_EQ(technique->IsEnabled(), technique->GetType() == 7 ? 1 : 0) << technique->GetType();
+    }
+
     Run("CompositorDisable(TN_RadialBlur)");
     EXPECT_EQ(m_Manager->FindTechnique(7)->IsEnabled(), 0);
+    EXPECT_FLOAT_EQ(blur->centerX, 0.1f) << "kept while the technique is off";
+    EXPECT_FLOAT_EQ(blur->sampleStrength, 0.4f) << "kept while the technique is off";
 }
 
 TEST_F(PostBindingTest, SetConstantWritesTheFirstPassWithTheNameAndPerFrameValuesAreReplaced) {
@@ -174,17 +185,31 @@
     Run("CompositorSetConstant(TN_HDR, 'g_size_x', 5)");
     EXPECT_EQ(bright->sizeX, 5.0f);
     EXPECT_EQ(log->sizeX, 0.0f) << "only the first pass that has the name";
-
-    // A value the technique keeps: the colour filter's saturation, number passed unchanged.
+    EXPECT_EQ(bright->sizeY, 0.0f) << "and only the constant that was named";
+    // The log pass is just the next one. Later passes of the technique have a sizeX too, and the
+    // write must not have reached any of them.
+    for (int32_t i = 1; i < m_Manager->FindTechnique(0)->GetPassCount(); ++i) {
+        if (const auto* sized = dynamic_cast<const HDRSizedPass*>(Pass(0, i))) {
+            EXPECT_EQ(sized->sizeX, 0.0f) << "pass " << i;
+        }
+    }
+
+    // A value the technique keeps: the colour filter's saturation, number passed unchanged. The six
+    // values ahead of it are read first, so that a write to any of them shows without the test
+    // having to know their defaults.
     CompositionTechnique* filter = m_Manager->FindTechnique(8);
+    const KaPostShader& program = filter->GetPass(0)->GetProgram();
+    filter->Update();
+    float before[6];
+    for (int32_t i = 0; i < 6; ++i) before[i] = program.pixelValues[i];
     Run("CompositorSetConstant(TN_ColorFilter, 'Saturation', 0.625)\nCompositorSetConstant(TN_ColorFilter, "
         "'Nope', 9)");
     // The kept value reaches the shader program's pixelValues through Update, so the array is read
     // after it. 0.625 is 5/8 and exact in binary, which allows an exact comparison.
     filter->Update();
-    const KaPostShader& program = filter->GetPass(0)->GetProgram();
     EXPECT_EQ(program.pixelValues[6], 0.625f) << "Saturation, last in name order";
     EXPECT_EQ(program.pixelValues[0], 1.0f) << "Blue untouched by an unknown name";
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(program.pixelValues[i], before[i]) << "value " << i;
 
     // A value the technique recomputes every frame.
     Run("DepthOfFiledSetParam(2, 4, 20, 50, 0.3)");
@@ -206,11 +231,13 @@
     const struct {
         const char* call;
         float d[4];
+        // Different in each row, so that a deviation left over from the row before cannot match.
+        float stdDev;
         float mean, multiplier;
     } cases[] = {
-        {"DepthOfFiledSetParam(5, 2, 20, 50, 0.3)", {5.0f, 5.01f, 20.0f, 50.0f}, 0.1f, 0.26f},
-        {"DepthOfFiledSetParam(0, 0, 0, 0, 0.3, 0.7, 0.9)", {0.01f, 0.02f, 0.03f, 0.04f}, 0.7f, 0.9f},
-        {"DepthOfFiledSetParam(1, 2, 30, 3, 0.5)", {1.0f, 2.0f, 30.0f, 30.01f}, 0.1f, 0.26f},
+        {"DepthOfFiledSetParam(5, 2, 20, 50, 0.3)", {5.0f, 5.01f, 20.0f, 50.0f}, 0.3f, 0.1f, 0.26f},
+        {"DepthOfFiledSetParam(0, 0, 0, 0, 0.4, 0.7, 0.9)", {0.01f, 0.02f, 0.03f, 0.04f}, 0.4f, 0.7f, 0.9f},
+        {"DepthOfFiledSetParam(1, 2, 30, 3, 0.5)", {1.0f, 2.0f, 30.0f, 30.01f}, 0.5f, 0.1f, 0.26f},
     };
     for (const auto& c : cases) {
         Run(c.call);
@@ -220,6 +247,7 @@
         // Steps of 0.01 have no exact float form, so the distances are compared with a small
         // tolerance.
         for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.d[i], 1e-5f) << c.call << " d" << i;
+        EXPECT_FLOAT_EQ(p.stdDev, c.stdDev) << c.call;
         EXPECT_FLOAT_EQ(p.mean, c.mean) << c.call;
         EXPECT_FLOAT_EQ(p.multiplier, c.multiplier) << c.call;
     }
@@ -231,6 +259,12 @@
     EXPECT_FLOAT_EQ(g.mean, 0.5f);
     EXPECT_FLOAT_EQ(g.multiplier, 0.4f);
     EXPECT_FLOAT_EQ(g.stdDev, 2.0f);
+    // The depth of field still has the values of the last row, none of which equals the number just
+    // given to the bloom for the same field.
+    const DepthOfFieldParams kept = DepthOfField_GetParams();
+    EXPECT_FLOAT_EQ(kept.stdDev, 0.5f);
+    EXPECT_FLOAT_EQ(kept.mean, 0.1f);
+    EXPECT_FLOAT_EQ(kept.multiplier, 0.26f);
 }
 
 TEST_F(PostBindingTest, FogWithEqualDistancesChangesOnlyTheColourAndSwitchesTheFogOn) {
@@ -265,37 +299,73 @@
     // The three slots fill in order. The second ripple has a limit of 0.015 against 10 for the
     // others, so it is the one to end first. The fourth call uses position 7, 8, 9, so worldX
     // would show it had it replaced a running ripple.
-    Run("WaterWaveBuild(0, 0, 0, 10, 0.02, 0, 1, 0.05)\nWaterWaveBuild(0, 0, 0, 0.015, 0.02, 0, 1, 0.05)\n"
-        "WaterWaveBuild(0, 0, 0, 10, 0.02, 0, 1, 0.05)\nWaterWaveBuild(7, 8, 9, 10, 0.02, 0, 1, 0.05)");
+    // An unused slot has worldX 0 as well, so the eighth argument, paramB, is different in each call
+    // and tells which ripple a slot holds.
+    Run("WaterWaveBuild(0, 0, 0, 10, 0.02, 0, 1, 0.05)\nWaterWaveBuild(0, 0, 0, 0.015, 0.02, 0, 1, 0.06)\n"
+        "WaterWaveBuild(0, 0, 0, 10, 0.02, 0, 1, 0.07)\nWaterWaveBuild(7, 8, 9, 10, 0.02, 0, 1, 0.08)");
+    const float endPhases[3] = {10.0f, 0.015f, 10.0f};
+    const float paramBs[3] = {0.05f, 0.06f, 0.07f};
     for (int32_t slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(ripples->GetRipple(slot).free, 0) << slot;
         EXPECT_EQ(ripples->GetRipple(slot).worldX, 0.0f) << slot << ": the fourth went nowhere";
+        EXPECT_FLOAT_EQ(ripples->GetRipple(slot).endPhase, endPhases[slot]) << slot;
+        EXPECT_FLOAT_EQ(ripples->GetRipple(slot).paramB, paramBs[slot]) << slot;
     }
     m_Tasks.RunMain();  // slot 1 grows past its limit of 0.015
     ASSERT_EQ(ripples->GetRipple(1).free, 1);
     // Slot 1 is the freed one and must be picked although it lies between two busy slots. The
     // seventh argument, 1.5, differs from the earlier 1, so paramA proves the slot was rewritten.
     Run("WaterWaveBuild(7, 8, 9, 10, 0.02, 0, 1.5, 0.04)");
-    EXPECT_EQ(ripples->GetRipple(1).free, 0);
-    EXPECT_EQ(ripples->GetRipple(1).worldX, 7.0f);
-    EXPECT_EQ(ripples->GetRipple(1).paramA, 1.5f);
+    const WaterWaveRipple& taken = ripples->GetRipple(1);
+    EXPECT_EQ(taken.free, 0);
+    EXPECT_EQ(taken.worldX, 7.0f);
+    EXPECT_EQ(taken.worldY, 8.0f);
+    EXPECT_EQ(taken.worldZ, 9.0f);
+    EXPECT_EQ(taken.endPhase, 10.0f) << "not the limit of the ripple that ended";
+    EXPECT_EQ(taken.paramA, 1.5f);
+    EXPECT_FLOAT_EQ(taken.paramB, 0.04f);
+    // The two ripples that were still running keep their slots and their values.
+    for (int32_t slot : {0, 2}) {
+        EXPECT_EQ(ripples->GetRipple(slot).free, 0) << slot;
+        EXPECT_EQ(ripples->GetRipple(slot).worldX, 0.0f) << slot;
+        EXPECT_FLOAT_EQ(ripples->GetRipple(slot).paramB, paramBs[slot]) << slot;
+    }
 }
 
 TEST_F(PostBindingTest, CheckingModeLeavesTheFogAndTheCompositorAlone) {
+    auto* bright = dynamic_cast<BrightPassPass*>(Pass(0, 0));
+    auto* blur = dynamic_cast<RadialBlurPass*>(Pass(7, 0));
+    ASSERT_TRUE(bright != nullptr && blur != nullptr);
+    // With the mode still off, the fog and the blur get known values that differ from those passed
+    // below. The checks can then ask for unchanged values and need not know any default.
+    Run("FogSetParam(0, 0, 0, 10, 200, 0.75, 0.125)\nFogSetDisable()\nRadialBlurSetParam(0.1, 0.2, 0.3, 0.4)");
+    ASSERT_EQ(Fog11()->flags0 & KA_ATTR_FOG, 0u);
+    const HDRBloomGaussian bloomBefore = HDR_GetBloomGaussian();
+
     testsupport::RecordingChecker checker;
     CheckStageScriptMgr_SetEnabled(true);
     // The same kinds of call are shown to take effect in the tests above, so unchanged state here
     // comes from the mode and not from the calls.
-    Run("FogSetParam(1, 1, 1, 10, 20)\nFogSetEnable()\nCompositorEnable(TN_RadialBlur)\n"
+    Run("FogSetParam(1, 1, 1, 30, 40)\nFogSetEnable()\nCompositorEnable(TN_RadialBlur)\n"
         "CompositorSetConstant(TN_HDR, 'g_size_x', 5)\nRadialBlurSetParam(0.9, 0.9, 0.9, 0.9)\n"
-        "CompositorSetGaussMean(3)");
+        "CompositorSetGaussMean(3)\nCompositorSetGaussMultiplier(5)\nCompositorSetGaussStdDev(7)");
     EXPECT_EQ(Fog11()->flags0 & KA_ATTR_FOG, 0u);
+    // A clear flag alone would not show that the colour and the distances were stored.
+    for (int32_t channel : kFogChannels) {
+        const KaAttr* a = RenderChannel_GetEnv(channel)->GetAttr();
+        EXPECT_EQ(a->fogStart, 10.0f) << channel;
+        EXPECT_EQ(a->fogEnd, 200.0f) << channel;
+        EXPECT_EQ(a->fogValues[1], 0.75f) << channel;
+        EXPECT_EQ(a->fogColour, 0u) << channel;
+    }
     EXPECT_EQ(m_Manager->FindTechnique(7)->IsEnabled(), 0);
-    EXPECT_EQ(dynamic_cast<BrightPassPass*>(Pass(0, 0))->sizeX, 0.0f);
-    // Compared with the value the script passed, not with a default, so the check does not depend
-    // on the pass's starting centre.
-    EXPECT_NE(dynamic_cast<RadialBlurPass*>(Pass(7, 0))->centerX, 0.9f);
-    EXPECT_FLOAT_EQ(HDR_GetBloomGaussian().mean, 0.0f);
+    EXPECT_EQ(bright->sizeX, 0.0f);
+    EXPECT_FLOAT_EQ(blur->centerX, 0.1f);
+    EXPECT_FLOAT_EQ(blur->sampleStrength, 0.4f);
+    const HDRBloomGaussian bloomAfter = HDR_GetBloomGaussian();
+    EXPECT_FLOAT_EQ(bloomAfter.mean, 0.0f);
+    EXPECT_FLOAT_EQ(bloomAfter.multiplier, bloomBefore.multiplier);
+    EXPECT_FLOAT_EQ(bloomAfter.stdDev, bloomBefore.stdDev);
     EXPECT_TRUE(checker.Calls().empty()) << "these operations have nothing to report";
     CheckStageScriptMgr_SetEnabled(false);
     // Doubles as a control: the same fog object reacts as soon as the mode is off, so the clear
